The thin-line picture in these chafa tests is described by bare numbers. Four tests repeat the same row, column and two palette values, and nothing at the call says which number is which. The image test also spells out the same sequence three times, once for each pixel mode, to get the terminal's bytes from a new canvas. Please define the shared picture in one place and state that sequence once, so that the tests show what they check and cannot drift apart. Every existing check must stay, with the same inputs and expectations.

Lines in Framebuffer takes four arguments: a y, the value of the line across, an x, and the value of the line down. The tests that draw thin lines all call it as Lines(241, 15, 100, 14). Two of these arguments are coordinates and two are palette values, and they alternate, so I have to go back to the signature to read a call. The parameters also suggest a variety that the tests do not use, because each of those calls passes the same four numbers.

The repetition carries a risk as well. ExpectLines takes only the canvas and two flags, so it probably has the positions and colours of the lines built in. If so, a test that moved a line in its own call would fail against expectations that never heard of the move. One fixed picture suits that arrangement better than four calls that must happen to agree.

I therefore replace Lines with a static function, Framebuffer::WithLines, that builds the picture and returns it. Its comment gives the meaning of the numbers: white across at y 241 and yellow down at x 100. I considered keeping Lines and giving its parameters default values, but then the unused freedom would remain, and each test would still need two statements to get its picture. Named constants for the four numbers would make the calls readable, yet the calls would still be repeated.

The order of the two loops matters and stays as it is. Take the crossing pixel at x 100, y 241. Under the present lines the first loop sets it to 15 and the second overwrites it with 14. In WithLines the loop across runs first and the loop down second, so the same pixel again goes from 15 to 14. A pixel beside the crossing, such as x 101, y 241, is set only by the first loop and is 15 both ways. I keep the comment about the second loop, reworded to name the resulting colour.

The other repetition is in the image test. For sixel, for kitty and for symbols it creates a ChafaPicture, calls SetLayout, calls Draw with the same view, and reads TerminalBytes. Only the layout differs. A small function, DrawnBytes, takes the layout and does those steps, so the test is left with the layouts and the checks on the resulting strings. Each call makes its own canvas, as the test does today, so no mode can inherit anything from the one before it.

I pass DrawnBytes a whole PictureLayout and not just a PixelMode. A mode alone looks shorter, but the sixel and kitty cases use cells of 10 x 20 pixels, while the symbols case uses Symbols(8, 3), which leaves the cell size at its default. With a mode as the only argument the symbols case would either change its input or need a special branch. With the layout as the argument, DrawnBytes(Symbols(8, 3)) draws exactly what the test draws now and is still expected to give an empty string.

Lifetimes need a moment's thought, because the view that a Framebuffer hands out points into its pixels. In DrawnBytes the framebuffer is a named local, so it outlives the Draw call, and TerminalBytes returns a std::string by value that stays valid after the canvas is gone. ChafaPicture cannot be copied, which is one more reason to return the bytes and not the canvas. In the symbol tests the picture becomes a const local, which works because View is a const member function.

No new case is needed, since the purpose is to state the present ones more clearly. The existing checks pin down what could go wrong: a misplaced line or a wrong palette value in WithLines would probably show up in the cell checks, and a mix-up of layouts in DrawnBytes would give the wrong opening characters for sixel or kitty. The comment saying that symbols are read as cells stays with its check, because it explains why the expected string is empty.

@@ -30,11 +30,13 @@
   void Set(int x, int y, std::uint8_t value) {
     pixels[static_cast<std::size_t>(y) * kWidth + x] = value;
   }
-  // One pixel thin, across the whole picture at y, and down it at x.
-  void Lines(int y, std::uint8_t across, int x, std::uint8_t down) {
-    for (int i = 0; i < kWidth; ++i) Set(i, y, across);
-    // Drawn second, so the pixel where the lines cross takes the colour of the line going down.
-    for (int i = 0; i < kHeight; ++i) Set(x, i, down);
+  // Two lines one pixel thin on black: white across at y 241 and yellow down at x 100.
+  static Framebuffer WithLines() {
+    Framebuffer picture;
+    for (int x = 0; x < kWidth; ++x) picture.Set(x, 241, 15);
+    // Drawn second, so the pixel where the lines cross is yellow.
+    for (int y = 0; y < kHeight; ++y) picture.Set(100, y, 14);
+    return picture;
   }
   // The view points into the vector, so the framebuffer must outlive it.
   PictureView View() const { return {kWidth, kHeight, pixels.data(), colours}; }
@@ -97,8 +99,7 @@
 }
 
 TEST(ChafaSymbols, ThinLinesStayInTheirColours) {
-  Framebuffer picture;
-  picture.Lines(241, 15, 100, 14);
+  const Framebuffer picture = Framebuffer::WithLines();
   ChafaPicture canvas;
   canvas.SetLayout(Symbols(80, 30));
   canvas.Draw(picture.View());
@@ -106,8 +107,7 @@
 }
 
 TEST(ChafaSymbols, AsciiAndMonochromeCanvasesDrawTheSameShapes) {
-  Framebuffer picture;
-  picture.Lines(241, 15, 100, 14);
+  const Framebuffer picture = Framebuffer::WithLines();
   struct Case {
     const char* what;
     bool unicode, colour;
@@ -127,8 +127,7 @@
 }
 
 TEST(ChafaSymbols, ANewLayoutRebuildsTheCanvas) {
-  Framebuffer picture;
-  picture.Lines(241, 15, 100, 14);
+  const Framebuffer picture = Framebuffer::WithLines();
   ChafaPicture canvas;
   canvas.SetLayout(Symbols(80, 30));
   canvas.Draw(picture.View());
@@ -144,19 +143,23 @@
   EXPECT_EQ(canvas.CellAt(60, 15).character, U' ') << "outside the canvas";
 }
 
+// What a new canvas of this layout sends to the terminal for the picture with the lines.
+std::string DrawnBytes(const PictureLayout& layout) {
+  const Framebuffer picture = Framebuffer::WithLines();
+  ChafaPicture canvas;
+  canvas.SetLayout(layout);
+  canvas.Draw(picture.View());
+  return canvas.TerminalBytes();
+}
+
 TEST(ChafaPixels, SixelAndKittyImagesAreControlSequences) {
-  Framebuffer picture;
-  picture.Lines(241, 15, 100, 14);
   PictureLayout layout;
   layout.columns = 8;
   layout.rows = 3;
   layout.cell = {10, 20};
 
   layout.mode = PixelMode::kSixel;
-  ChafaPicture sixel;
-  sixel.SetLayout(layout);
-  sixel.Draw(picture.View());
-  const std::string sixels = sixel.TerminalBytes();
+  const std::string sixels = DrawnBytes(layout);
   // Checked first and fatally, because size() - 2 below would wrap around on a shorter string.
   ASSERT_GE(sixels.size(), 4u);
   EXPECT_EQ(sixels.substr(0, 2), "\033P");
@@ -165,20 +168,14 @@
   EXPECT_EQ(sixels.substr(sixels.size() - 2), "\033\\");
 
   layout.mode = PixelMode::kKitty;
-  ChafaPicture kitty;
-  kitty.SetLayout(layout);
-  kitty.Draw(picture.View());
-  const std::string image = kitty.TerminalBytes();
+  const std::string image = DrawnBytes(layout);
   EXPECT_EQ(image.substr(0, 3), "\033_G");
   // the terminal scales the image to the cells it is placed on
   EXPECT_NE(image.find("c=8,r=3"), std::string::npos) << image.substr(0, 60);
   EXPECT_EQ(image.substr(image.size() - 2), "\033\\");
 
-  ChafaPicture symbols;
-  symbols.SetLayout(Symbols(8, 3));
-  symbols.Draw(picture.View());
   // Symbols are read as cells, so this mode has no bytes to send.
-  EXPECT_EQ(symbols.TerminalBytes(), "");
+  EXPECT_EQ(DrawnBytes(Symbols(8, 3)), "");
 }
 
 }  // namespace
